Listing directory groups hands out groups whose name belongs to several entries, although `FindLdapGroup` then finds no group by that name, so a caller can be offered something it cannot use. Account lists already leave such entries out, but they send one search for each account that has no number yet, which is slow on a first listing. Group lists should follow the same rule as account lists: an ambiguous group still counts in the total but is not shown. Both lists should check a page's names with few searches. Warning about an ambiguous account once per page is enough.

The two list callbacks treat names differently today. `ShowAccounts` looks at each account that came back from `NumbersOfAccounts` without a number, searches the directory for its name, and skips it when `OnlyOne` does not give exactly one entry. `ShowGroups` makes no such check. It numbers every group in the batch by id, puts it into `asked.group` and calls `each`.

That contradicts what the header promises for names: a name is one only while one entry has it, and `FindLdapGroup` is empty when a name is that of several. Suppose two group entries with different ids are both called `team`. Under the present lines both ids get a number and `each` runs twice with the same name. While a callback runs, `asked.group` holds the shown entry, so a lookup probably even succeeds at that moment. Once another group has replaced the kept one, the same question finds nothing.

The account side has the right rule but pays a lot for it. The nested `PersonsCalled` runs once for each unnumbered account. If none of the 50 accounts on a page has a number yet, that is 50 round trips on top of the list's own search. With a full batch of 500 it is 500, and everything a connection does has to fit into nine seconds. A first listing without a limit over a large directory is the worst case.

Simply copying the account loop into `ShowGroups` would make the second problem worse. Accounts have a shortcut, because a stored number already ties id and name together. `NumbersOfGroups` takes only ids, so a group's number says nothing about who else has the name. Every group on the page would then need its own search, on every listing and not just the first. The group rule is therefore only affordable if many names go into one search, and once that exists the account list should use it too.

So I put the names of a page into OR filters of at most `kNamesAtOnce`, which is 40 equality terms. For 50 unnumbered accounts this makes two searches, one with 40 names and one with 10. A full batch of 500 distinct names takes 13. All of this still runs from `pageDone`, when no other search is under way on the connection, which is the same condition the nested search relies on now.

The answer needs a bound. `most = 0` would mean a paged search, and I do not want a second paged search between two pages of the list, since a server may not keep both apart on one connection. I set `most` to the number of names minus one, plus `kMostOfAName`. That gives 10 for a single name, as today, and 49 for 40 names. Normally each name has one entry, so the bound leaves room for some duplicates.

If the answer reaches that bound, entries may have been cut off, and a name that looks unique might not be. In that case the counts are not trusted. `AskOwners` splits the names into halves and asks again, so a full answer of 49 for 40 names leads to two searches with 20 names and a bound of 29 each. The recursion stops at one name, where ten entries are more than enough to know that the name is ambiguous, unless the server's looser matching fills the answer, and that limit exists for a single name already.

The server may match by looser rules than ours, so each returned entry is read through `rows.make` and its canonical name is looked up among the names of this one search. Looking it up among all names of the page would be wrong. An entry that has several name values could come back in two searches and be counted twice, and a unique name would then look ambiguous. Restricting the lookup to the current span avoids that.

I do not collect the returned entries in a second container. The first entry of a name replaces the one in the batch, and further ones are only counted. The present account code also takes the freshly read entry over the one from the list, so the id that goes to `NumberOfAccount` is still the one just read. It also matters because the header says that no more than 500 entries are held at a time, and a map full of found entries would roughly double that.

Within a batch the same ambiguous name can stand twice. Only its first place is asked for, and the other keeps an owner count of zero, so neither is shown. One consequence is the warning in the log: today each of the two entries causes one, and afterwards there is one per name and page. I move the message into a small function, so that `OnlyOne` and the list write the same text. Groups stay without a log line, because group lists would otherwise repeat the warning on every page view.

The total must not change. `List` counts an entry when it holds the text, before `show` decides anything, and the account list already counts entries that it then skips. Groups now behave likewise, so the two `team` entries still add two to the returned number while `each` is called for neither. A page can therefore hold fewer entries than its limit, as an account page can already.

To ask for names again, the lookup needs the same search, the same reader and the same name attribute that the list itself uses. I describe these once per sort of entry in `Rows`, with `kAccountRows` and `kGroupRows`, and let `List` build its search from that description. The two public functions shrink to one call each. `Settings()` is still evaluated before anything else, so a missing directory still throws, even for a text that nothing can hold.

One difference in timing remains. The names of a batch are settled before its first callback, so if the directory fails during that check, the exception arrives before any entry of that batch has been shown, and not somewhere in the middle. Accounts whose numbers are all known cause no extra search, because an empty set of unsettled names returns at once, and so do the empty batches before a page's offset.

Tests should pin down a group list with two entries of one name: both counted, neither shown, and `FindLdapGroup` still empty after the list has run. A second case should list more than 40 accounts that have no number yet and compare names and order with what a repeated listing gives. A third should put so many entries of one name beside unique ones that a combined answer is full, and check that the unique ones still appear.

@@ -6,7 +6,8 @@
  * throws it again. Accounts and groups found by name are given their numbers through the
  * directory-numbers calls, and the last of each is kept for repeated questions. Lists search page
  * by page, decide locally which entries hold the text, and hand them on between pages, when the
- * connection is free for nested searches.
+ * connection is free for nested searches. Before that, names that may be those of several entries are
+ * looked up, many in one search, and an entry that shares its name is counted but left out.
  */
 #include "linux/ldap_accounts.h"
 
@@ -22,7 +23,9 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <set>
+#include <span>
 #include <utility>
 
 namespace tavr
@@ -32,6 +35,8 @@
 {
 
 constexpr int kMostOfAName = 10; // entries that are asked for where one is expected
+// Names on a list that one search asks for, each with one equality term.
+constexpr size_t kNamesAtOnce = 40;
 // FoundGroups::Add throws once more distinct group ids than this have been found.
 constexpr size_t kMostGroups = 5000;
 // Rounds of "groups that contain these groups" in FindGroupsOf; a 21st needed round throws.
@@ -139,6 +144,21 @@
 
 using MakeSearch = LdapSearch (*)(const LdapSettings& settings, const std::string& narrower);
 
+// What a list is made with, and what the names on it are looked up with once more.
+template<class Entry>
+struct Rows {
+    MakeSearch search;
+    std::optional<Entry> (*make)(const LdapEntry& entry, const LdapSettings& settings);
+    // The settings that say which attributes hold the bare name and the description.
+    std::string LdapSettings::*name;
+    std::string LdapSettings::*description;
+};
+
+constexpr Rows<Person> kAccountRows{UserRowSearch, PersonOf, &LdapSettings::userName,
+                                    &LdapSettings::userDescription};
+constexpr Rows<GroupEntry> kGroupRows{GroupSearch, GroupOf, &LdapSettings::groupName,
+                                      &LdapSettings::groupDescription};
+
 // All entries of a bare name, but no more than it takes to know that there are several.
 std::vector<Person> PersonsCalled(LdapConnection& connection, const LdapSettings& settings,
                                   std::string_view bare, MakeSearch make)
@@ -169,11 +189,16 @@
     return found;
 }
 
+void LogSeveral(const std::string& name)
+{
+    syslog(LOG_WARNING, "%s is the name of several entries, so of no account", name.c_str());
+}
+
 std::optional<Person> OnlyOne(std::vector<Person> found, const std::string& name)
 {
     // Zero or several entries both give no account; only several are logged.
     if (found.size() > 1) {
-        syslog(LOG_WARNING, "%s is the name of several entries, so of no account", name.c_str());
+        LogSeveral(name);
     }
     return found.size() == 1 ? std::optional(std::move(found.front())) : std::nullopt;
 }
@@ -383,6 +408,103 @@
     Asked& asked_;
 };
 
+const std::string& NameOf(const Person& person)
+{
+    return person.account.name;
+}
+
+const std::string& NameOf(const GroupEntry& entry)
+{
+    return entry.group.name;
+}
+
+// A name in a batch, and how many entries of the directory have it.
+struct Claim {
+    std::string name; // canonical
+    size_t index;     // of its entry in the batch
+    int owners;
+};
+
+// Asks in one search who has these names, which are sorted and all different. The first entry of a name takes
+// the place of the one in the batch, so that what is shown is what the directory has just said; others are
+// counted and not kept.
+template<class Entry>
+void AskOwners(LdapConnection& connection, const LdapSettings& settings, const Rows<Entry>& rows,
+               std::span<Claim> claims, std::vector<Entry>& batch)
+{
+    std::string any;
+    for (Claim& claim : claims) {
+        claim.owners = 0; // may have been counted in an answer that was full
+        any += Equals(settings.*rows.name, BareName(claim.name));
+    }
+    LdapSearch search = rows.search(settings, "(|" + any + ')');
+    // One entry for each name, and room for some names that several have. Never 0, which would begin a
+    // second search page by page while the list's own is between two pages.
+    search.most = static_cast<int>(claims.size()) - 1 + kMostOfAName;
+    int answered = 0;
+    connection.Search(search, [&](const LdapEntry& entry) {
+        ++answered;
+        auto made = rows.make(entry, settings);
+        if (!made) {
+            return;
+        }
+        // Only names of this search count: an entry that the server finds by another of its values may
+        // come again in the search for its own name.
+        const auto claim = std::lower_bound(
+            claims.begin(), claims.end(), NameOf(*made),
+            [](const Claim& one, const std::string& name) { return one.name < name; });
+        if (claim == claims.end() || claim->name != NameOf(*made)) {
+            return;
+        }
+        if (++claim->owners == 1) {
+            batch[claim->index] = std::move(*made);
+        }
+    });
+    // A full answer may lack entries, so a name that seems to be one entry's alone need not be. With a
+    // single name, that many entries are all that is wanted.
+    if (answered >= search.most && claims.size() > 1) {
+        const size_t half = claims.size() / 2;
+        AskOwners(connection, settings, rows, claims.first(half), batch);
+        AskOwners(connection, settings, rows, claims.subspan(half), batch);
+    }
+}
+
+// How many entries of the directory have the name of each entry in the batch. Asked for are those whose
+// indexes are `unsettled`; the others have 0, and so has a name's second entry in the batch.
+template<class Entry>
+std::vector<int> OwnersOf(Asked& asked, const Rows<Entry>& rows, std::vector<Entry>& batch,
+                          const std::vector<size_t>& unsettled)
+{
+    std::vector<int> owners(batch.size());
+    if (unsettled.empty()) {
+        return owners;
+    }
+    std::vector<Claim> claims;
+    claims.reserve(unsettled.size());
+    for (const size_t index : unsettled) {
+        claims.push_back({NameOf(batch[index]), index, 0});
+    }
+    // Stable, so that of equal names the first in the batch stays.
+    std::stable_sort(claims.begin(), claims.end(),
+                     [](const Claim& one, const Claim& other) { return one.name < other.name; });
+    claims.erase(std::unique(claims.begin(), claims.end(),
+                             [](const Claim& one, const Claim& other) { return one.name == other.name; }),
+                 claims.end());
+    // Runs from pageDone, when no search is under way, so these nested searches can use the same
+    // connection.
+    WithDirectory(asked, [&](LdapConnection& connection) {
+        const std::span<Claim> all(claims);
+        for (size_t i = 0; i < all.size(); i += kNamesAtOnce) {
+            AskOwners(connection, *asked.settings, rows,
+                      all.subspan(i, std::min(kNamesAtOnce, all.size() - i)), batch);
+        }
+    });
+    for (const Claim& claim : claims) {
+        owners[claim.index] = claim.owners;
+    }
+    return owners;
+}
+
 void ShowAccounts(Asked& asked, std::vector<Person>& batch, const EachEntry& each)
 {
     std::vector<DirectoryEntry> entries;
@@ -392,20 +514,25 @@
     }
     // Entries that already have a number get it here in one call.
     const auto numbers = NumbersOfAccounts(kKindLdap, entries);
+    // The directory has to say whose the names of the others are.
+    std::vector<size_t> unsettled;
+    for (size_t i = 0; i < batch.size(); ++i) {
+        if (!numbers[i]) {
+            unsettled.push_back(i);
+        }
+    }
+    const std::vector<int> owners = OwnersOf(asked, kAccountRows, batch, unsettled);
     for (size_t i = 0; i < batch.size(); ++i) {
         Account& account = batch[i].account;
         if (numbers[i]) {
             account.uid = *numbers[i];
+        } else if (owners[i] == 1) {
+            account.uid = NumberOfAccount(kKindLdap, {batch[i].id, account.name});
         } else {
-            const std::string name = account.name;
-            // Runs from pageDone, when no search is under way, so this nested search can use the
-            // same connection.
-            auto only = OnlyOne(PersonsCalled(asked, BareName(name), UserRowSearch), name);
-            if (!only) {
-                continue; // several have the name: counted, and not shown
+            if (owners[i] > 1) {
+                LogSeveral(account.name);
             }
-            account = std::move(only->account);
-            account.uid = NumberOfAccount(kKindLdap, {only->id, name});
+            continue; // not the name of one entry alone: counted, and not shown
         }
         const Shown shown(asked, account);
         each({account.name.c_str(), account.uid, account.description.c_str()});
@@ -416,11 +543,20 @@
 
 void ShowGroups(Asked& asked, std::vector<GroupEntry>& batch, const EachEntry& each)
 {
+    // A group's number does not say whose its name is, as an account's does, so all names are asked for.
+    std::vector<size_t> unsettled(batch.size());
+    std::iota(unsettled.begin(), unsettled.end(), size_t{0});
+    const std::vector<int> owners = OwnersOf(asked, kGroupRows, batch, unsettled);
+    // Only groups that FindLdapGroup finds by their names are shown; the others are just counted.
+    std::vector<GroupEntry> settled;
     std::vector<std::string> ids;
-    ids.reserve(batch.size());
-    for (const GroupEntry& entry : batch) {
-        ids.push_back(entry.id);
-    }
+    for (size_t i = 0; i < batch.size(); ++i) {
+        if (owners[i] == 1) {
+            ids.push_back(batch[i].id);
+            settled.push_back(std::move(batch[i]));
+        }
+    }
+    batch.swap(settled);
     const std::vector<uint32_t> numbers = NumbersOfGroups(kKindLdap, ids);
     for (size_t i = 0; i < batch.size(); ++i) {
         batch[i].group.gid = numbers[i];
@@ -434,8 +570,8 @@
 
 // Entries are shown between two pages of the server, when nothing else is under way.
 template<class Entry>
-int64_t List(const LdapSearch& search, std::string_view text, const ListPage& page,
-             std::optional<Entry> (*make)(const LdapEntry&, const LdapSettings&),
+int64_t List(const Rows<Entry>& rows, const LdapSettings& settings, std::string_view text,
+             const ListPage& page,
              void (*show)(Asked&, std::vector<Entry>&, const EachEntry&), const EachEntry& each)
 {
     const std::optional<std::string> sought = Sought(text);
@@ -443,6 +579,8 @@
         return 0;
     }
     Asked& asked = CurrentAsked();
+    const LdapSearch search = rows.search(
+        settings, Sieve(settings, text, settings.*rows.name, settings.*rows.description));
     Counter counter(page);
     std::vector<Entry> batch;
     WithDirectory(asked, [&](LdapConnection& connection) {
@@ -450,9 +588,9 @@
         connection.Search(
             search,
             [&](const LdapEntry& entry) {
-                auto made = make(entry, *asked.settings);
-                // Counted only after make and HoldsText pass, so the total covers matching
-                // entries, including ones ShowAccounts then skips.
+                auto made = rows.make(entry, settings);
+                // Counted only after rows.make and HoldsText pass, so the total covers matching
+                // entries, including ones that `show` then leaves out.
                 if (made && HoldsText(*made, *sought) && counter.IsOnPage()) {
                     batch.push_back(std::move(*made));
                 }
@@ -556,18 +694,12 @@
 
 int64_t ListLdapAccounts(std::string_view text, const ListPage& page, const EachEntry& each)
 {
-    const LdapSettings& settings = Settings();
-    return List<Person>(
-        UserRowSearch(settings, Sieve(settings, text, settings.userName, settings.userDescription)), text,
-        page, PersonOf, ShowAccounts, each);
+    return List(kAccountRows, Settings(), text, page, ShowAccounts, each);
 }
 
 int64_t ListLdapGroups(std::string_view text, const ListPage& page, const EachEntry& each)
 {
-    const LdapSettings& settings = Settings();
-    return List<GroupEntry>(
-        GroupSearch(settings, Sieve(settings, text, settings.groupName, settings.groupDescription)), text,
-        page, GroupOf, ShowGroups, each);
+    return List(kGroupRows, Settings(), text, page, ShowGroups, each);
 }
 
 std::optional<UnnumberedAccount> AskLdapAccount(const LdapSettings& settings,
